The catalogue refresh code spells out the same steps again and again. The comparison of table and column names that ignores case is written in full wherever it is needed. The Version rows of the local database and of the service are picked apart by twin sets of index lookups. The search repeats its clean-up for a cancel and for an exception, and the update has two rollback branches. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with results, hook calls and transaction handling staying exactly as they are.

The weakness here is repetition, not wrong behaviour. The expression that compares two names with Qt::CaseInsensitive and tests the result against 0 is written out nine times: once in fieldIndex, once in localTableName, twice in ServiceColumnName, three times in IsSchemeTable, once in the search loop and once for MomentMst. It is a single rule, namely that table and column names match whatever their case. A copy that loses the flag still compiles and works until somebody spells a table differently.

FindOutdatedTables has a second kind of repetition. It looks up ModelName and VersionID in the local packet, then does the same in the service packet, and keeps four short index variables, ln, lv, rn and rv, alive through the nested loop. The condition that does the real work has to be decoded through these indexes. Swapping rv and lv by mistake gives code that compiles and compares the wrong cells.

The third repetition is the way out of the search. On a cancel it calls release, clears Outdated and returns 0, and the catch block does exactly the same three things. The lambda covers only the first of them, so the other two have to be remembered at both exits. If one exit forgets to clear the list, the object keeps a partial list although the answer is 0.

UpdateCatalogueTables ends its transaction with a nested decision: when ok is true it commits and rolls back if the commit fails, and otherwise it rolls back directly. The two rollback calls express one rule, which is that anything short of a successful commit is rolled back. Writing that as one assignment and one test makes the rule readable at once.

For the names I add a small sameName function in the anonymous namespace, taking two QString references. The literals that were QLatin1String become QStringLiteral, so they bind to those references without a conversion at run time. An overload for QLatin1String would also work, but it would mean two functions for one rule. The function stays local, since the header does not change and nothing outside needs it.

For the version rows I add readVersions, which turns a packet into a list of TDataBaseList. That struct already holds precisely a ModelName and a VersionID, and it is what Outdated stores, so a new type would be superfluous. The loop can then compare l.VersionID with s.VersionID and append s itself. The entry carries the service's spelling and the service's version, just as the present append of name and version does.

readVersions returns a bool and fills a list passed by reference, although returning the list alone would be shorter. The reason is the cancel check at the top of the service loop. Suppose the local packet has only one field and the cancel flag is set. Today lv is -1 and the search returns 0 without touching the service binding. If a missing column merely produced an empty local list, the loop over the service rows would still start, see the flag and call ReleaseService. The bool keeps that case apart from a Version table that simply has no rows.

The separate IsEmpty test on the two packets can go. IsEmpty means that Fields is empty, and for such a packet fieldIndex finds no name and then checks whether the fallback is below a size of 0, so it answers -1 for both columns. readVersions therefore returns false and the search returns 0 as before. Both packets are still fetched before either is examined, so the order and number of hook calls do not move.

Take a local row "fans" with version 3 and a service row "Fans" with version 5. At present name is "Fans" and version is 5, the comparison ignoring case gives 0, 3 is less than 5, and {"Fans", 5} is appended. Under the new lines sameName("fans", "Fans") is true, 3 is again less than 5, and the appended s is {"Fans", 5}. With a local version of 5 the less-than test fails in both forms and nothing is listed. A name that occurs twice among the local rows also still produces two entries, because the nested loop keeps its shape and does not become a lookup by name.

The lambda grows into abandon, which releases the service if the hook is set, clears Outdated and returns 0, in the same order as today. Both exits become a return of abandon(). The early return for unusable packets must not use it, because that path leaves the binding alone now and has to go on doing so. The comment above the lambda therefore says that it is only for a cancel and an exception, and that the binding survives a normal search.

At the end of the transaction, ok becomes ok && db.commit(), followed by a rollback when ok is false. If a table fails, ok is already false, the short circuit skips the commit and the rollback runs once. If the commit itself fails, ok turns false and the rollback follows, as it does now. After a cancel ok is still true, so the finished tables are committed. I keep a comment on that point, because the compact form makes it easier to overlook.

ServiceColumnName builds its brackets by hand, although quoted does the same thing. I let it call quoted, so "SIZE" still becomes "[SIZE]", and "size" becomes "[size]" with the caller's spelling. Any other name is still returned bare. A closing bracket inside the identifier cannot arise on this path, since only the two fixed names reach the call.

I considered breaking up the table replacement as well, but its steps are not copies of each other, and moving them would make the change larger without removing any repetition. There I touch only the MomentMst comparison, which decides whether the insert starts at column 1 or column 0. The public functions keep their signatures, so callers compile as they do today.

The program's tests already expect FindOutdatedTables to answer 4 in one setup and 0 in another, and UpdateCatalogueTables to answer both true and false. Those expectations must hold without adjustment. Beyond that, the cases worth pinning are a local name that differs from the service's only in case, a one-field Version packet with the cancel flag set, where ReleaseService must not be called, and a cancel with usable packets and at least one service row, where it must be called once and Outdated must end up empty.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// Table and column names match whatever their case, in the local database and in the service.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The name is tried first, ignoring case; the fixed position serves packets whose fields are named
 // differently. With one field and fallback 1 the answer is -1, which callers must check before
 // indexing a row.
 int fieldIndex(const TDataPacket &p, const QString &name, int fallback)
 {
     for (int i = 0; i < p.Fields.size(); ++i) {
-        if (p.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p.Fields[i].Name, name))
             return i;
     }
     return fallback < p.Fields.size() ? fallback : -1;
@@ -48,10 +54,24 @@
         return QString();
     const QStringList tables = db.tables(QSql::Tables);
     for (const QString &t : tables) {
-        if (t.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t, name))
             return t;
     }
     return QString();
+}
+
+// Reads the rows of a Version table, the local one or the service's, in their order. False when the
+// packet lacks the name or the version column, as a packet without fields does. A table without
+// rows is no failure and adds no entries.
+bool readVersions(const TDataPacket &p, QList<TDataBaseList> &entries)
+{
+    const int nameAt = fieldIndex(p, QStringLiteral("ModelName"), 0);
+    const int versionAt = fieldIndex(p, QStringLiteral("VersionID"), 1);
+    if (nameAt < 0 || versionAt < 0)
+        return false;
+    for (const auto &r : p.Rows)
+        entries.append({r.value(nameAt).toString(), r.value(versionAt).toInt()});
+    return true;
 }
 
 struct TFailure {};
@@ -62,28 +82,30 @@
 // into it unquoted.
 QString TCatalogueRefresh::ServiceColumnName(const QString &column)
 {
-    if (column.compare(QLatin1String("INDIVIDUAL EXHAUST"), Qt::CaseInsensitive) == 0
-        || column.compare(QLatin1String("SIZE"), Qt::CaseInsensitive) == 0)
-        return QLatin1Char('[') + column + QLatin1Char(']');
+    if (sameName(column, QStringLiteral("INDIVIDUAL EXHAUST")) || sameName(column, QStringLiteral("SIZE")))
+        return quoted(column);
     return column;
 }
 
 // Decides how replaceTable deletes: by SchemeID for these tables, all rows for the others.
 bool TCatalogueRefresh::IsSchemeTable(const QString &table)
 {
-    return table.compare(QLatin1String("UnitSchemeMaster"), Qt::CaseInsensitive) == 0
-           || table.compare(QLatin1String("UnitSchemeDetail"), Qt::CaseInsensitive) == 0
-           || table.compare(QLatin1String("UnitSchemeDetail_Moment"), Qt::CaseInsensitive) == 0;
+    return sameName(table, QStringLiteral("UnitSchemeMaster"))
+           || sameName(table, QStringLiteral("UnitSchemeDetail"))
+           || sameName(table, QStringLiteral("UnitSchemeDetail_Moment"));
 }
 
 int TCatalogueRefresh::FindOutdatedTables(const TCatalogueRefreshHooks &hooks)
 {
     Outdated.clear();
-    // Called on cancel and on an exception only. After a normal search the binding stays, and
+    // Ends the search on a cancel and on an exception only: the service is released, the list is
+    // emptied and the count is 0. After a normal search the binding stays, and
     // UpdateCatalogueTables gives it up when serviceBound is set.
-    auto release = [&] {
+    auto abandon = [&] {
         if (hooks.ReleaseService)
             hooks.ReleaseService();
+        Outdated.clear();
+        return 0;
     };
     try {
         const TDataPacket count = hooks.QueryService(QStringLiteral("SELECT Count(*) As RecordCount FROM Version"));
@@ -94,37 +116,26 @@
         const QString sql = QStringLiteral("SELECT ModelName, VersionID FROM Version");
         const TDataPacket local = hooks.QueryLocal(sql);
         const TDataPacket remote = hooks.QueryService(sql);
-        if (local.IsEmpty() || remote.IsEmpty())
+        QList<TDataBaseList> localVersions;
+        QList<TDataBaseList> serviceVersions;
+        if (!readVersions(local, localVersions) || !readVersions(remote, serviceVersions))
             return 0;
-        const int ln = fieldIndex(local, QStringLiteral("ModelName"), 0);
-        const int lv = fieldIndex(local, QStringLiteral("VersionID"), 1);
-        const int rn = fieldIndex(remote, QStringLiteral("ModelName"), 0);
-        const int rv = fieldIndex(remote, QStringLiteral("VersionID"), 1);
-        if (ln < 0 || lv < 0 || rn < 0 || rv < 0)
-            return 0;
-        for (const auto &r : remote.Rows) {
-            if (hooks.Cancel && *hooks.Cancel) {
-                release();
-                Outdated.clear();
-                return 0;
-            }
-            const QString name = r.value(rn).toString();
-            const int version = r.value(rv).toInt();
-            for (const auto &l : local.Rows) {
+        for (const TDataBaseList &s : std::as_const(serviceVersions)) {
+            if (hooks.Cancel && *hooks.Cancel)
+                return abandon();
+            for (const TDataBaseList &l : std::as_const(localVersions)) {
                 // Local version 3 against service version 5 lists the table with 5; an equal or
                 // higher local version is skipped. A table with no local Version row is never
                 // listed.
-                if (l.value(ln).toString().compare(name, Qt::CaseInsensitive) == 0 && l.value(lv).toInt() < version)
-                    Outdated.append({name, version});
+                if (sameName(l.ModelName, s.ModelName) && l.VersionID < s.VersionID)
+                    Outdated.append(s);
             }
         }
         return int(Outdated.size());
     } catch (...) {
         // Any failure looks to the caller like a catalogue that is up to date: the list is empty
         // and the count 0.
-        release();
-        Outdated.clear();
-        return 0;
+        return abandon();
     }
 }
 
@@ -183,7 +194,7 @@
     }
 
     // MomentMst numbers its rows itself.
-    const int from = table.compare(QLatin1String("MomentMst"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    const int from = sameName(table, QStringLiteral("MomentMst")) ? 1 : 0;
     // Columns, marks and values all start at the same index and so stay in step. Four columns give
     // four marks, or three for MomentMst, whose first column is fetched but not written.
     QStringList cols;
@@ -242,14 +253,11 @@
                 break;
             }
         }
-        if (ok) {
-            // A cancel keeps the tables replaced so far.
-            ok = db.commit();
-            if (!ok)
-                db.rollback();
-        } else {
+        // A cancel leaves ok true and so keeps the tables replaced so far. A failed table skips the
+        // commit, and whatever is not committed is rolled back.
+        ok = ok && db.commit();
+        if (!ok)
             db.rollback();
-        }
     }
     if (serviceBound && hooks.ReleaseService)
         hooks.ReleaseService();
